The `copia-progresso` event carries the bytes found, the bytes copied and the current speed, but not how long the copy still needs. Anyone showing that has to divide by `velocidade`, which swings from sample to sample and sinks while the job is paused, so the answer jumps about. Please have the event also carry a steady estimate, in milliseconds, as `restanteMs`. Pauses must not distort it. Leave the key out when no sensible estimate exists: enumeration unfinished, too little measured yet, job paused or cancelled, or a rate too low to mean anything. The existing members keep their names, order and meaning.

The monitor already collects everything an estimate needs. Each pass loads `bytes_encontrados`, `enumeracao_concluida` and `bytes_copiados`, measures the seconds since the previous sample, and turns the new bytes into `taxa`. What it sends from that is `velocidade`, a smoothed rate, and no member of the event says how much time is left. A listener can only divide the missing bytes by `velocidade`.

That division gives a poor answer because of how `velocidade` is smoothed. The example in its own comment, 100 followed by 200 giving 75 + 50 = 125, shows that a new sample counts for a quarter. The weight is per sample and takes no account of time, and the job's default interval is 100 ms, so the speed follows roughly the last half second. That suits a live speed reading and makes a bad divisor for a forecast.

Take a job with 500,000,000 bytes found and a steady 10,000,000 bytes per second that has copied 30,000,000 after 3 s. The missing 470,000,000 bytes need 47 s. If one 100 ms sample brings no bytes, `velocidade` drops to 7,500,000 and the quotient becomes about 62.7 s. A second empty sample takes it to 5,625,000 and about 83.6 s.

A pause is worse, because the smoothing line runs whether or not the job is paused. Ten paused samples leave about 563,000 bytes per second in the example, which reads as roughly 835 s for work that still needs 47 s. After the job resumes, the figure takes about another second to recover.

So I keep a second average for the estimate only. Changing the weights of `velocidade` would be less code, but it would alter a value that the page already receives, and a speed display should react quickly. The two numbers have different purposes, and `velocidade` is computed as it is today.

The new average lives in a small class, `EstimativaRestante`, which holds a sum of bytes and a sum of seconds. Before each interval is added, both sums are multiplied by `exp(-segundos / JANELA_ESTIMATIVA_S)`, with a window of 10 s. The rate is one sum divided by the other. A steady rate therefore comes out exact from the first interval, with no special case for the start, and the weighting depends on elapsed time instead of the number of samples. A different interval setting then does not change how far back the average looks.

With the same steady job after a long run, one empty 100 ms interval multiplies the byte sum by about 0.990 and leaves the seconds sum at about 10.05. The rate goes from 10,000,000 to about 9,900,000, and 470,000,000 missing bytes read as about 47.5 s instead of 62.7 s. If the drive really stalls without a pause, the average keeps falling and the estimate grows, which is the right message.

Pauses are handled by ignoring an interval when the job is paused at either of its ends. The interval in which a pause begins is partly idle, and so is the one in which it ends, so neither says anything true about the rate. A pause that starts and ends between two samples goes unnoticed, but it is at most one interval long and the window absorbs it. During a pause the key is left out, and on resuming the estimate continues from the rate held before it.

The total is only meaningful once enumeration is over, since until then `bytes_encontrados` still grows and the estimate would be too short. This also makes the load order matter. Today the byte total is loaded before the flag, so enumeration could finish between the two loads and pair a true flag with an older total. I load the flag first: if it is true, the total read afterwards is the final one, provided the engine sets the flag after its last count, which it probably does but should be checked. The members still go into the event in the same order.

The first moments of a copy are erratic, so I require `MEDICAO_MINIMA_S`, 2 s of running time, before giving any figure. At the other end, a rate close to zero produces absurd durations, and converting a huge or infinite double to an integer is undefined behaviour. Anything above `MAIOR_ESTIMATIVA_S`, 30 days, gives no estimate, which covers both problems with one comparison. A rate of exactly zero is turned away before the division.

When the bytes copied have reached the bytes found, the answer is 0, and I test that before subtracting so the unsigned difference cannot wrap around. The result is rounded up to a whole millisecond, so missing bytes never read as 0. It covers the bytes still to be copied and makes no claim about work after that. If files that end up skipped are counted in `bytes_encontrados`, the estimate errs on the long side; that depends on the engine and remains to be checked.

I leave the key out instead of sending null, although `desconectada` and `velocidade` use null. Those are established members that a listener expects in every event, whereas this one is optional, and a listener that does not know it gets the same members as before in those cases. It goes last, after `desconectada`, so the order of the others is untouched. A cancelled job also gets no estimate, because the remaining bytes will not be copied.

The pause state is now needed twice, for the event and for the average, so I read it once into a local. It is still read while `mutex_conflitos` is held, just before the speed is written instead of just after `decorridoMs`. The new bytes of an interval are likewise computed once and used by both rates, which leaves `taxa` with the same value. No new lock is taken, and the added work under the existing ones is a few arithmetic operations.

A test should run the monitor for a little over 2 s with enumeration finished and a counter growing steadily, then check that `restanteMs` appears and lies near the missing bytes divided by the rate, with a generous tolerance. Others should check that the key is absent in the early events, while enumeration is open, during a pause and after a cancel, and that the first estimate after a pause is close to the last one before it. A job with all its bytes copied should give 0 once the 2 s have been measured.

@@ -4,7 +4,8 @@
  * its flag only after an event has gone out, so once the loop has begun the last event follows the
  * end signal or just precedes it. The counters are loaded one by one and are not a single
  * snapshot; the current file, the conflicts and the lost drive are each read under their own
- * mutex.
+ * mutex. Once enough has been measured, the event also says how long the missing bytes should
+ * still take; that estimate has an average rate of its own, which pauses do not touch.
  */
 #include "copias/monitor.h"
 
@@ -27,6 +28,15 @@
 // Lower bound, in seconds, for the divisor of the rate: two samples at the same instant would
 // otherwise divide by zero.
 constexpr double MENOR_INTERVALO_S = 0.001;
+
+// The estimate of the time left, all in seconds.
+// How far back its average rate looks: an interval that ended this long ago weighs 1/e of a new
+// one.
+constexpr double JANELA_ESTIMATIVA_S = 10.0;
+// Running time to measure before the first estimate, since the first rates of a job are erratic.
+constexpr double MEDICAO_MINIMA_S = 2.0;
+// A longer estimate comes from a rate close to zero and tells nobody anything: 30 days.
+constexpr double MAIOR_ESTIMATIVA_S = 30.0 * 24.0 * 60.0 * 60.0;
 
 // Whether the drive of a lost root answers again. The root's device comes from
 // the mount table as the job began: once a drive is gone the live table puts
@@ -74,6 +84,51 @@
     return d;
 }
 
+// How long the missing bytes should still take, from the job's average rate over the recent past.
+// The average is kept apart from the event's speed, which follows the last few samples and sinks
+// during a pause.
+class EstimativaRestante {
+  public:
+    // Takes in the interval between two samples: the bytes it brought, its length in seconds and
+    // whether the job is paused at its end.
+    void amostrar(std::uint64_t novos, double segundos, bool pausado) {
+        const bool correu = !pausado && !pausado_;
+        pausado_ = pausado;
+        // With a pause at either end the interval was partly idle and says nothing about the rate,
+        // so the average stays as it was.
+        if (!correu) return;
+        // Both sums fade alike, so a steady rate comes out exact from the first interval on.
+        const double peso = std::exp(-segundos / JANELA_ESTIMATIVA_S);
+        bytes_ = peso * bytes_ + static_cast<double>(novos);
+        segundos_ = peso * segundos_ + segundos;
+        corridos_ += segundos;
+    }
+
+    // Whole milliseconds, rounded up so that missing bytes never read as 0. None while too little
+    // has been measured or when the rate is too low for a sensible answer.
+    std::optional<std::uint64_t> restante_ms(std::uint64_t encontrados,
+                                             std::uint64_t copiados) const {
+        if (corridos_ < MEDICAO_MINIMA_S) return std::nullopt;
+        if (copiados >= encontrados) return std::uint64_t{0};
+        const double taxa = bytes_ / segundos_;
+        if (taxa <= 0.0) return std::nullopt;
+        // 470,000,000 missing bytes at 10,000,000 bytes per second give 47 s.
+        const double restante_s = static_cast<double>(encontrados - copiados) / taxa;
+        // This also keeps the conversion below within the integer's range.
+        if (restante_s > MAIOR_ESTIMATIVA_S) return std::nullopt;
+        return static_cast<std::uint64_t>(std::ceil(restante_s * 1000.0));
+    }
+
+  private:
+    // The fading sums whose quotient is the average rate.
+    double bytes_ = 0.0;
+    double segundos_ = 0.0;
+    // All the running time measured so far, without fading.
+    double corridos_ = 0.0;
+    // Whether the job was paused at the previous sample.
+    bool pausado_ = false;
+};
+
 }  // namespace
 
 void FimDaExecucao::sinalizar() {
@@ -103,6 +158,7 @@
     auto anterior = Relogio::now();
     std::uint64_t bytes_anteriores = 0;
     double velocidade = 0.0;
+    EstimativaRestante estimativa;
     const auto montagens = motor::ler_montagens();
     if (terminado.sinalizado()) return;
     auto& progresso = *copia->progresso;
@@ -115,12 +171,16 @@
 
         vjson::Documento evento = vjson::Documento::object();
         evento["id"] = id;
+        // Loaded before the totals: in the other order, an enumeration ending in between would
+        // pair a true flag with a total that is still short.
+        const bool enumerada = progresso.enumeracao_concluida.load();
         evento["arquivosEncontrados"] = progresso.arquivos_encontrados.load();
-        evento["bytesEncontrados"] = progresso.bytes_encontrados.load();
-        evento["enumeracaoConcluida"] = progresso.enumeracao_concluida.load();
+        const std::uint64_t encontrados = progresso.bytes_encontrados.load();
+        evento["bytesEncontrados"] = encontrados;
+        evento["enumeracaoConcluida"] = enumerada;
         evento["arquivosCopiados"] = progresso.arquivos_copiados.load();
-        // Loaded once, so the event, the rate and the current file's share all rest on the same
-        // byte count.
+        // Loaded once, so the event, the rate, the estimate and the current file's share all rest
+        // on the same byte count.
         const std::uint64_t bytes = progresso.bytes_copiados.load();
         evento["bytesCopiados"] = bytes;
         evento["arquivosPulados"] = progresso.arquivos_pulados.load();
@@ -131,9 +191,8 @@
             std::max(0.0, std::chrono::duration<double>(amostra - anterior).count());
         // 3,000,000 new bytes in 0.5 s give 6,000,000 bytes per second; a counter that went back
         // gives 0.
-        const double taxa =
-            static_cast<double>(bytes > bytes_anteriores ? bytes - bytes_anteriores : 0) /
-            std::max(segundos, MENOR_INTERVALO_S);
+        const std::uint64_t novos = bytes > bytes_anteriores ? bytes - bytes_anteriores : 0;
+        const double taxa = static_cast<double>(novos) / std::max(segundos, MENOR_INTERVALO_S);
         const auto atual = arquivo_atual(progresso, bytes);
         {
             // The conflict count and the lost drive stay as sent until the event is out.
@@ -143,11 +202,14 @@
             // Zero stands for no speed measured yet, so the first rate is taken whole. Later ones
             // are smoothed: 100 followed by a rate of 200 gives 75 + 50 = 125.
             velocidade = velocidade == 0.0 ? taxa : PESO_ANTERIOR * velocidade + PESO_NOVO * taxa;
+            // Read once, so the event and the estimate agree on whether the job is paused.
+            const bool pausado = controle.pausado();
+            estimativa.amostrar(novos, segundos, pausado);
             // JSON has no infinity or NaN, so such a speed is sent as null.
             evento["velocidade"] = std::isfinite(velocidade) ? vjson::Documento(velocidade)
                                                              : vjson::Documento(nullptr);
             evento["decorridoMs"] = ms_de(Relogio::now() - inicio);
-            evento["pausado"] = controle.pausado();
+            evento["pausado"] = pausado;
             evento["arquivoAtual"] = atual;
             // Taken while mutex_conflitos is held; code that needs both must lock them in this
             // order or risk a deadlock.
@@ -156,6 +218,13 @@
                 progresso.desconectada
                     ? vjson::Documento(motor::caminho_exibicao(*progresso.desconectada))
                     : vjson::Documento(nullptr);
+            // An optional member, left out when there is no estimate: the total is not final before
+            // the enumeration ends, and a paused or cancelled job is not getting any closer to it.
+            if (enumerada && !pausado && !controle.cancelado.load()) {
+                if (const auto restante = estimativa.restante_ms(encontrados, bytes)) {
+                    evento["restanteMs"] = *restante;
+                }
+            }
             app->emitir("copia-progresso", vjson::escrever(evento, vjson::Forma::compacta));
         }
         anterior = amostra;
